Reading a compressed stream can get stuck, or carry on, after it has been told to stop. If the input comes from a pipe that has gone quiet, neither the stop flag nor destroying the source ends the wait. With decoding ahead, Read still hands out the blocks that are already queued. If the decoding thread cannot be started, InflateAhead throws and a later Read waits forever. A stop should take effect promptly in these cases, and decoding should carry on without the thread. A non-blocking descriptor with no data yet should be waited for, not reported as a read error.

StreamSource promises two things that matter here. Once the stop flag is set, Read gives -1 with state Stopped, and InflateAhead leaves blocks, states and consumed() as they would be without it. BlockSource keeps both promises only while input keeps flowing and the decoding thread exists, so I want to close the places where a wait cannot be ended or a stop is overlooked.

The first place is Fill. It calls read on fd_ directly, and on EINTR it simply calls read again. For a regular file that hardly matters, but a pipe whose writer pauses keeps the thread inside read for as long as the writer likes. The stop flag is checked in Decode, whose own comment says it is looked at once a block, so nothing checks it while Fill is blocked. Even a signal that interrupts read does not help, because the retry goes straight back into the kernel without looking at the flag.

The destructor suffers from the same wait. It sets quit_, notifies and joins, and its comment says that quit_ is only looked at between blocks. If the decoding thread is inside read on a quiet pipe, the join lasts until the writer sends something or closes its end. A cancelled extraction would then hang in cleanup, which is worse than hanging in Read, because the caller has no call left with which to get out.

As an example, suppose a writer sends 1000 bytes of a compressed stream, keeps the pipe open and pauses, and the stop flag is set during the pause. Today the first read returns 1000 and status_.consumed becomes 1000. The next Fill blocks in read, and the flag has no effect. With the new Fill, the wait is cut into turns of 50 milliseconds. The turn after the flag is set finds it, sets state Stopped and returns false, with status_.consumed still at 1000. Decode probably turns that into -1, as it must already do for a read error.

For the wait itself I use poll with a timeout in front of read. Interrupting the thread with a signal would need a process-wide handler, which an adapter should not install, and closing the descriptor is ruled out because the caller owns it. A second descriptor to wake poll would need state that this class does not have, and it still would not react to a plain atomic flag that any thread may set. Fifty milliseconds is short enough for someone who cancels, and an idle wait costs about twenty wakeups a second. For a regular file poll answers at once, so the cost is one more system call for each input block of up to 256 KiB.

poll needs care with descriptors that are not in order. It ignores a negative descriptor and would time out on it every time, so a source opened on -1 would loop forever instead of giving ReadError. The helper therefore reports a negative descriptor as ready and leaves the verdict to read. A closed descriptor makes poll return with POLLNVAL, and a hang-up also counts as ready, so read reports the error or the end of input as it does now. If poll fails for any reason other than EINTR, I let read go ahead too, so that only read decides what counts as a ReadError.

One side effect is visible to callers. On a non-blocking descriptor with nothing to read yet, read fails with EAGAIN, and Fill turns that into ReadError. With poll in front, Fill waits for the data instead. That is the better answer, since a quiet pipe is not a broken archive, and the wait can be ended like any other.

Fill has to look at quit_ as well as at the stop flag, and quit_ is guarded by mutex_, so each turn takes the lock briefly. I considered doing this only when decoding ahead, but an uncontended lock once per fetch is negligible beside a system call, and without a second thread quit_ is simply false. The lock must be released before poll and read. Otherwise the destructor could not set quit_ while Fill is waiting, and the hang would be back in another form.

The second place is Read when decoding ahead. It goes from the finished_ check straight to taking a piece, without looking at the stop flag. kBlocksAhead is 16 and kOutputBlock is 256 KiB, so up to 4 MiB decoded before the stop can still be queued. If the reader has taken one block, sixteen are queued and the flag is then set, the present code most likely hands out those sixteen before Stopped arrives. With the new check, the very next Read gives -1. The consumed count in shown_ stays that of the last block handed out, which fits the header's definition.

The check in Read must follow the same rule as Decode. Decode returns 0 in state End before it looks at the flag, so a stop that comes after the end has been reached does not turn a sound stream into a stopped one. I therefore test the flag in Read only while shown_.state is Reading. If the last partial block has already been given with state End, a later stop changes nothing, and the reader still gets its 0.

When Read stops this way, no later call gives a buffer back, so the decoding thread could sit waiting for one until the destructor runs. Setting quit_ under the lock and notifying lets it finish at once, and clearing ready_ releases the queued memory. finished_ becomes true so that later calls keep giving -1. The comment on finished_ speaks of a thread that has ended, which is no longer strictly so after a stop, so I reword it.

The third place is InflateAhead. It sets ahead_ to true before it constructs std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception escapes with ahead_ already true, so a caller who catches it and reads on waits for pieces that nobody produces. Decoding ahead only makes reading faster, so the sensible result is to decode on the calling thread, which Read already does whenever ahead_ is false. I set ahead_ only after the thread has started, and on failure I release the buffers and return. The members that run on the new thread probably have no business with ahead_, but I should check that none of them reads it, since it is now written after the thread starts.

Some waits remain, and the comments should say so honestly. A stop does not interrupt the decoder while it works on input it already has, and read on a slow disk or network mount still runs to its end, because poll calls such files ready. The destructor therefore waits for the decoding of input already fetched, but not for more input to arrive.

Tests should use a pipe that is kept open: set the flag while a Read is waiting, with and without InflateAhead, and expect -1 and Stopped. Another test should destroy a source that is decoding ahead on a quiet pipe and expect the destructor to return. For the queue, a stream of many blocks with the flag set after the first Read should give -1 on the second. A source on descriptor -1 with a stop flag installed should still give ReadError, and a stop set after state End should still lead to 0.

@@ -4,12 +4,18 @@
  * all of this runs on the calling thread. With it, DecodeAll runs on a thread of its own and
  * buffers circle through free_ and ready_ under mutex_. The decoding side writes status_, the
  * reader sees shown_, and a copy travels with each block.
+ *
+ * A stop is looked for in three places: by Decode before each block, by Fill while it waits for
+ * input, and by Read before it hands out a block decoded ahead. The destructor's quit_ ends a wait
+ * in Fill as well. When no thread can be started, all goes on as if without InflateAhead.
  */
 #include "platform/posix/adapters/sources/block_source.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace navul::adapters {
 
@@ -18,6 +24,24 @@
 // The same size decoding ahead or not, so that consumed() after each block is the same.
 constexpr std::size_t kOutputBlock = 256 * 1024;
 constexpr std::size_t kBlocksAhead = 16;
+// How long one wait for input lasts, in milliseconds, before Fill looks for a stop again.
+constexpr int kInputWait = 50;
+
+bool IsSet(const std::atomic<bool>* flag) {
+  return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// Waits up to kInputWait for fd; true when read has an answer: bytes, the end or an error. False
+// when there is nothing yet or a signal came in between.
+bool InputReady(int fd) {
+  // poll passes over a negative descriptor and would only time out; read gives the error.
+  if (fd < 0) return true;
+  pollfd entry{fd, POLLIN, 0};
+  const int n = poll(&entry, 1, kInputWait);
+  // Where poll itself fails, read is left to say whether the descriptor is any good.
+  if (n < 0) return errno != EINTR;
+  return n > 0;
+}
 }  // namespace
 
 // The descriptor is read but not closed here, so the caller keeps it open for as long as this
@@ -32,15 +56,28 @@
     quit_ = true;
   }
   changed_.notify_all();
-  // quit_ is looked at only between blocks, so this waits for a block being decoded. A thread that
-  // has already returned must still be joined.
+  // quit_ is looked at between blocks and before each fetch of input, so this waits for the
+  // decoding of input already fetched, but not for more to arrive. A thread that has already
+  // returned must still be joined.
   thread_.join();
 }
 
-// True at the end of the input too. Decode calls this only when avail_ is 0, so overwriting in_
-// loses nothing.
+// True at the end of the input too; false after a stop or an error, with the state set. Decode
+// calls this only when avail_ is 0, so overwriting in_ loses nothing.
 bool BlockSource::Fill() {
   for (;;) {
+    bool stop = IsSet(stopWhen_);
+    if (!stop) {
+      // Not held during the wait below, so that the destructor can set quit_ meanwhile.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop = quit_;
+    }
+    if (stop) {
+      status_.state = State::Stopped;
+      return false;
+    }
+    // A pipe may stay silent for any length of time, and a wait inside read could not be ended.
+    if (!InputReady(fd_)) continue;
     const ssize_t n = read(fd_, in_.data(), in_.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -60,8 +97,9 @@
 
 long BlockSource::Decode(std::vector<std::uint8_t>& out) {
   if (status_.state == State::End) return 0;
-  // Looked at once a block. The state then stays Stopped, so later calls give -1 as well.
-  if (status_.state == State::Reading && stopWhen_ != nullptr && stopWhen_->load(std::memory_order_relaxed)) {
+  // Looked at before each block, even when its input is at hand; Fill looks again before it fetches
+  // more. The state then stays Stopped, so later calls give -1 as well.
+  if (status_.state == State::Reading && IsSet(stopWhen_)) {
     status_.state = State::Stopped;
   }
   if (status_.state != State::Reading) return -1;
@@ -89,10 +127,19 @@
 
 void BlockSource::InflateAhead() {
   if (ahead_) return;
-  ahead_ = true;
   // The first Read adds the constructor's out_ to these, so 17 buffers circulate: 4.25 MiB.
   free_.assign(kBlocksAhead, std::vector<std::uint8_t>(kOutputBlock));
-  thread_ = std::thread([this] { DecodeAll(); });
+  try {
+    thread_ = std::thread([this] { DecodeAll(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Decoding ahead only saves time, so Read goes on decoding
+    // on the calling thread, which needs no buffer but out_.
+    free_.clear();
+    return;
+  }
+  // Only now: with ahead_ set and no thread, Read would wait for a piece that nobody makes. Only
+  // the reading side looks at ahead_, so the running thread does not mind.
+  ahead_ = true;
 }
 
 void BlockSource::DecodeAll() {
@@ -129,8 +176,22 @@
     return n;
   }
   *block = out_.data();
-  // The thread has ended after its last piece; waiting for another would never return.
+  // Nothing follows the last piece or a stop; waiting for another would never return.
   if (finished_) return shown_.state == State::End ? 0 : -1;
+  // As in Decode, a stop counts until the end has been reached. Blocks decoded before it was set
+  // may still lie in ready_; they are dropped, and consumed() stays that of the last block given.
+  if (shown_.state == State::Reading && IsSet(stopWhen_)) {
+    shown_.state = State::Stopped;
+    finished_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The thread may be waiting for a buffer, and no Read gives one back any more.
+      quit_ = true;
+      ready_.clear();
+    }
+    changed_.notify_all();
+    return -1;
+  }
   Piece piece;
   {
     std::unique_lock<std::mutex> lock(mutex_);
